The gunner's reload can hardly be followed in the log. The skill volley writes one line that names neither the hero nor the wait. A reload started by an ordinary shot, a swing put off while reloading, the end of a reload and a magazine-emptying skill that fails to cast leave no line here. A gunner that holds its fire therefore cannot be explained from the log. Please log these moments with the hero, its rounds and, where a wait is involved, its length. A wait that starts over should be distinguishable from a first start. Combat behaviour and the existing line must stay unchanged.

The reload has no state of its own besides the pending ReloadingType_Delay timer and mReroadedCount. Code in several functions starts that timer, restarts it, waits for it or lets it fire, and almost none of this reaches the log. When a gunner stands still, the log does not say whether it is reloading, whether its wait keeps starting over, or whether its volley never happened.

The only reload line today comes from DispatchSkill. It prints "딜레이 들어간다" followed by mReroadedCount, which has been set to 0 just before, so the result is always "딜레이 들어간다0". With two gunners on the field it does not tell which one wrote it, and it omits the length of the wait. An ordinary shot that uses up the last round writes nothing, and it shows the Pistol_Reload effect only when the hero has Skill_97. Without that passive, the start of such a reload leaves neither an effect nor a log line.

The restart is the case I most want to see. In HeroNormalAttack, a shot fired while the timer is pending does not decrement the count, but with the count at 0 it still cancels the timer and arms a new one. That is intended, yet it can stretch a reload well past the expected wait. To report it, I have to ask isInvoking before cancelInvoke runs, because afterwards the answer is always false. The function already asks that question for the decrement, so I keep the result in a local variable and use it for both purposes. Nothing between the question and the decrement changes the timer, so the decrement behaves as before.

Every line needs the same facts: the hero's key, its index, and the rounds left against the full magazine. I put that into one small helper in the anonymous namespace, and a second helper adds the cause and the wait for a start. These fields are public on the hero, so free functions are enough and the class declaration does not change. Moving the cancel and invoke calls into a shared function is tempting, but that would mix a refactoring into a diagnostics change, so the timer calls stay where they are.

The wait is kReloadIntervals times mAttackSpeed. I compute it once per start and pass the same value to invoke and to the log, so the line reports the wait that was actually armed. mAttackSpeed may change later while the timer runs, and a figure worked out again at the end could then be wrong.

Take a gunner with index 0, a magazine of 6 and a product of 2 for the wait. Its sixth shot brings the count to 0 and arms the timer; today this code logs nothing at that point. With the change it logs "Reload of Hero_80 (index 0): started by a shot, due in 2 s, rounds 0 of 6". If another shot lands during the reload, the line reads "started over by a shot" instead, with the count still at 0. When the timer fires, the line is "Reload of Hero_80 (index 0): done, rounds 6 of 6".

ReloadingType_Delay copies mBulletCounterHero into mReroadedCount, and that field is -1 for a hero without a magazine. If such a hero ever has a skill marked emptiesMagazine, the reload ends with -1 rounds. I give that ending its own wording, so it does not look like a successful refill. I log it as ordinary output and not as an error, because a hero set up that way may be legitimate.

In DispatchSkill, one condition currently covers both a failed cast and a skill that leaves the magazine alone. I store the result of CastSharedSkill first, which keeps the cast attempted for every skill as the comment requires. Then I return silently for skills that do not empty the magazine, and log only when one that does was not cast. The same inputs still reach the reload. The old line keeps its exact text and position, since someone may filter on it; the new line follows once the timer is armed and names the skill.

HeroAttack gets a line when it puts a swing off. The retry runs after one mAttackSpeed and may be put off again, so one reload can write several such lines. That repetition is useful, since it shows that the hero is still trying to attack, and the interval between retries limits how often the retry itself logs.

A test should capture the log and pin the first start, the restart by a shot during a pending reload, the put-off swing and the end. It should also check that the rounds and the timer go through the same values as before, and that the volley still writes "딜레이 들어간다0" ahead of its new line. A failed cast of a magazine-emptying skill should leave the count and the timer untouched and write the "not started" line.

@@ -53,6 +53,22 @@
 const std::string kBowChargeSound = "Sound_2_11_attack_bowcharge";
 const std::string kStaffSwingSound = "Sound_2_12_attack_staffswing";
 
+// One line for a step of a reload. A gunner that holds its fire looks the same whether it waits,
+// starts the wait over or got no rounds back; the key and index tell two gunners apart.
+void LogReload(const csHeroArrowController& hero, const std::string& step) {
+    std::ostringstream line;
+    line << "Reload of " << hero.mHeroKey << " (index " << hero.mIndex << "): " << step << ", rounds "
+         << hero.mReroadedCount << " of " << hero.mBulletCounterHero;
+    Debug::Log(line.str());
+}
+
+// `again`: a reload was already running, so its wait starts over.
+void LogReloadStart(const csHeroArrowController& hero, const std::string& cause, bool again, float wait) {
+    std::ostringstream step;
+    step << (again ? "started over by " : "started by ") << cause << ", due in " << wait << " s";
+    LogReload(hero, step.str());
+}
+
 } // namespace
 
 csHeroArrowController::csHeroArrowController() {
@@ -95,6 +111,9 @@
         // A swing during a reload is put off by one interval and then goes through all the checks
         // again, so a target that died meanwhile is noticed. The direction stays the one first
         // asked for.
+        std::ostringstream step;
+        step << "swing put off by " << mAttackSpeed << " s";
+        LogReload(*this, step.str());
         startRoutine(TimeDelay([this, _direction] { HeroAttack(_direction); }, mAttackSpeed));
         return;
     }
@@ -162,6 +181,8 @@
 
 void csHeroArrowController::ReloadingType_Delay() {
     mReroadedCount = mBulletCounterHero;
+    // A hero without a magazine has -1 here, which is no refill.
+    LogReload(*this, mReroadedCount > 0 ? "done" : "done without a magazine to refill");
 }
 
 // --- Normal attack ---
@@ -237,12 +258,15 @@
         csBGMManager::PlayEffect(kBowChargeSound);
         // Rounds count down only outside a reload: from 6, the sixth shot reaches 0, still fires,
         // and starts the timer.
-        if (!isInvoking("ReloadingType_Delay")) --mReroadedCount;
+        const bool reloading = isInvoking("ReloadingType_Delay");
+        if (!reloading) --mReroadedCount;
         if (mReroadedCount <= 0) {
             // The old timer is cancelled first, so a shot fired during a reload starts the wait
             // over instead of adding a second timer.
+            const float wait = kReloadIntervals * mAttackSpeed;
             cancelInvoke("ReloadingType_Delay");
-            invoke("ReloadingType_Delay", kReloadIntervals * mAttackSpeed);
+            invoke("ReloadingType_Delay", wait);
+            LogReloadStart(*this, "a shot", reloading, wait);
             if (HasPassive("Skill_97")) Effect("Pistol_Reload", "skill", here, facing);
         }
         Effect("Attack_Fire_Pistol", "skill", here, facing);
@@ -325,15 +349,23 @@
     const auto* skill = csSkillTable::Find(mSkillKey);
     // CastSharedSkill stands first so that the cast is tried whatever the skill's table entry
     // says; only a successful cast of a skill marked emptiesMagazine goes on to the reload.
-    if (!CastSharedSkill(_skills, _att, _cri, _chance, _multiplier) || !skill || !skill->emptiesMagazine)
-        return;
+    const bool cast = CastSharedSkill(_skills, _att, _cri, _chance, _multiplier);
+    if (!skill || !skill->emptiesMagazine) return;
+    if (!cast) {
+        LogReload(*this, "not started, " + mSkillKey + " was not cast");
+        return;
+    }
     // The volley empties the magazine.
     mReroadedCount = 0;
     std::ostringstream line;
     line << "딜레이 들어간다" << mReroadedCount;
     Debug::Log(line.str());
+    // Asked before the cancel, which would hide a reload already running.
+    const bool reloading = isInvoking("ReloadingType_Delay");
+    const float wait = kReloadIntervals * mAttackSpeed;
     cancelInvoke("ReloadingType_Delay");
-    invoke("ReloadingType_Delay", kReloadIntervals * mAttackSpeed);
+    invoke("ReloadingType_Delay", wait);
+    LogReloadStart(*this, mSkillKey, reloading, wait);
     Effect("Pistol_Reload", "skill", gameObject()->position(), mDirection ? 1.0f : -1.0f);
 }
 
